The repaint schedule table stops at two forced repaints, at 25 and 50 entries returned. A schedule whose interval grew after the second repaint would still pass. The test also checks a single scan per window, so it does not directly show that a scan ignores what the previous scan counted.

Please cover scans long enough for a third repaint, and scans that end one entry short of it, for both the JPEG filter and "*.*". Please also check that repeating a scan in the same window gives the same repaints. The existing cases and checks should stay as strict as they are.

The test fills a folder, starts the window, switches to the empty `kPcx` list, and then selects the row's filter. It compares the number of `UpdateWindow` calls with `row.at.size()`, and the entry counts seen by the viewport's paint events with `row.at`. Both checks are good ones. The weakness lies in the rows they run on and in the fact that only one scan per window is measured.

The longest expected sequences today are {25, 50} for `Jpg60` and {23, 48} for `AllFiles60`. In terms of entries returned, both mean repaints at 25 and 50, because "*.*" also returns "." and "..". Two points are too few to fix a period. A schedule that doubles its threshold after each repaint would go 25, 50, 100, and it would satisfy both rows. The header comment promises a repaint after every 25 entries, and a third repaint is the smallest addition that tells that rule from a growing interval.

I therefore want `Jpg75` to expect {25, 50, 75} and `AllFiles73` to expect {23, 48, 73}. In the second row, 73 files plus "." and ".." make 75 entries returned, so the third repaint falls on the last file. Beside them go `Jpg74` and `AllFiles72`, which end one entry short and must stop at two repaints. With a doubling interval, `Jpg75` would give {25, 50} and fail, while `Jpg60` would still pass.

The longer rows cannot simply be appended to the table, because of how the files are named. A forced repaint paints only what changed on screen, so a batch whose names all sort below the visible rows may produce no paint event. The present code handles this for the second batch by naming the file at index 30 "0000", so that it sorts first. Nothing does the same for a third batch. If the search returns the files in the order they were made, the third batch of `Jpg75` is indices 50 to 74, named 1050 to 1074. Those names all go to the end of the list, possibly out of view, and the 75 could be missing from the recorded paints although `UpdateWindow` was called.

So I give the file at index 60 the name "0000" and the one at index 30 the name "0001". In creation order, the second batch then brings a new first row and the third batch brings another. In reverse order, the third batch of `Jpg75` is indices 24 down to 0. Their names, 1000 to 1024, sort ahead of every listed name except the two special ones, so they move in just below the top two rows. `AllFiles73` works the same way: its third batch is indices 48 to 72 in creation order, which includes 60, and 24 down to 0 in reverse.

The renaming does not disturb the existing rows. Only `Jpg60` makes more than 60 files, 70 in all, and its index 60 is a .txt file that the JPEG filter leaves out. In `AllFiles60` the last index is 59, so only the file at index 30 has a special name, and "0001" still sorts ahead of "1000". The expected values of those rows stay as they are.

The second gap is the state between scans. The present test does switch filters before it measures, and the start-up probably scans the folder too, but no check says that a scan preceded the measured one. I prefer to make this explicit in a separate test. It scans with the row's filter, empties the list through `kPcx`, and then scans with the same filter again, checking only the second scan. Take `Jpg24`: if the count carried over, the first entry of the second scan would be the 25th overall and would force a repaint with 1 entry listed, where the row expects none. For `Jpg60`, a remainder of 10 would move the repaints to 15 and 40. `Jpg25` cannot reveal a carried count, since 25 leaves no remainder, but running the whole table costs nothing extra to write.

Going through `kPcx` between the two scans matters. Selecting the same filter twice in a row could let a paint during a yield see the previous scan's entries, and such a paint would look like a forced one. With an empty list in between, those paints record 0 and are filtered out, just as in the existing test. The empty scan also returns no files, so it would not hide a carried remainder. I create the recorder and clear the call log only after that step, so both measure the second scan alone.

An alternative is a loop around the existing test body that scans twice. I decide against it because a failure would not say by its test name which promise broke, and because the first-scan test reads well as it is. Two tests do need the same files and the same filtering of zero counts, so the file creation moves into the fixture as `makeFiles`, and the erasing of zeros becomes `forced()` on `PaintRecorder`. It works on a copy, so `counts` keeps its raw record for anyone debugging a failure.

The new test should pin the same three facts as the old one: the list's length, the number of `UpdateWindow` calls, and the counts at each paint. For the length, I compare with what the first scan listed, because the other test already checks the absolute number. The call count and the paint record are both needed, since the first shows that a repaint was asked for and the second shows how many entries the list held when it happened. The header comment also gains a sentence saying that each scan counts from zero, because that is now something the tests check directly.

@@ -1,5 +1,5 @@
 // Forced repaints during a scan: one after every 25 entries the search returns
-// ("." and ".." counted), none after the last.
+// ("." and ".." counted), none after the last. Each scan counts from zero.
 #include "app_support/explorer_fixture.h"
 
 #include <QAbstractScrollArea>
@@ -27,6 +27,13 @@
         if (viewport_ != nullptr) viewport_->removeEventFilter(this);
     }
     bool found() const { return viewport_ != nullptr; }
+    // The counts without the paints of the still empty list.
+    std::vector<int> forced() const
+    {
+        std::vector<int> out = counts;
+        std::erase(out, 0);
+        return out;
+    }
     std::vector<int> counts;  // std::vector: QList<int> == of empty lists is UB in Qt 6.4
 
 protected:
@@ -50,16 +57,32 @@
 };
 void PrintTo(const RepaintCase& row, std::ostream* os) { *os << row.name; }
 
-class RepaintScheduleTest : public ExplorerTest, public ::testing::WithParamInterface<RepaintCase> {};
+class RepaintScheduleTest : public ExplorerTest, public ::testing::WithParamInterface<RepaintCase> {
+protected:
+    // A repaint shows only what changed on screen. The 31st file made sorts
+    // before those made earlier, and the 61st before that one, so the second and
+    // the third batch change the top rows whether the search returns the files
+    // in the order they were made or in the reverse order.
+    void makeFiles()
+    {
+        const RepaintCase& row = GetParam();
+        for (int i = 0; i < row.pictures + row.others; ++i)
+            c.add(stem(i) + (i < row.pictures ? ".jpg" : ".txt"));
+    }
+
+private:
+    static QByteArray stem(int i)
+    {
+        if (i == 60) return QByteArray("0000");
+        if (i == 30) return QByteArray("0001");
+        return QByteArray::number(1000 + i);
+    }
+};
 
 TEST_P(RepaintScheduleTest, RepaintsAfterEveryBatchAndNotAfterTheLast)
 {
     const RepaintCase& row = GetParam();
-    // A repaint shows only what changed on screen. The 31st file made sorts
-    // first, so the second batch changes the top rows whether the search
-    // returns the files in the order they were made or in the reverse order.
-    for (int i = 0; i < row.pictures + row.others; ++i)
-        c.add((i == 30 ? QByteArray("0000") : QByteArray::number(1000 + i)) + (i < row.pictures ? ".jpg" : ".txt"));
+    makeFiles();
     start();
     window->Combo1.setListIndex(kPcx);  // an empty list: paints during the yields show 0
     ASSERT_EQ(window->ListView1.listItems().Count(), 0);
@@ -71,9 +94,29 @@
 
     EXPECT_EQ(window->ListView1.listItems().Count(), row.filter == kAllFiles ? row.pictures + row.others : row.pictures);
     EXPECT_EQ(CallLog::count(u"UpdateWindow"_s), int(row.at.size()));
-    std::vector<int> forced = recorder.counts;
-    std::erase(forced, 0);
-    EXPECT_EQ(forced, row.at);
+    EXPECT_EQ(recorder.forced(), row.at);
+}
+
+// A count carried over would move the repaints of the second scan: after 24
+// entries the first one of the next scan would be the 25th.
+TEST_P(RepaintScheduleTest, CountsAfreshInTheNextScan)
+{
+    const RepaintCase& row = GetParam();
+    makeFiles();
+    start();
+    window->Combo1.setListIndex(row.filter);
+    const int listed = window->ListView1.listItems().Count();
+    window->Combo1.setListIndex(kPcx);  // an empty list again, with no file counted
+    ASSERT_EQ(window->ListView1.listItems().Count(), 0);
+    PaintRecorder recorder(window->ListView1);
+    ASSERT_TRUE(recorder.found());
+    CallLog::clear();
+
+    window->Combo1.setListIndex(row.filter);
+
+    EXPECT_EQ(window->ListView1.listItems().Count(), listed);
+    EXPECT_EQ(CallLog::count(u"UpdateWindow"_s), int(row.at.size()));
+    EXPECT_EQ(recorder.forced(), row.at);
 }
 
 // With "*.*" the search returns "." and ".." first: the 25th entry returned is
@@ -83,9 +126,13 @@
     {"Jpg25", kJpg, 25, 5, {25}},
     {"Jpg50", kJpg, 50, 0, {25, 50}},
     {"Jpg60", kJpg, 60, 10, {25, 50}},
+    {"Jpg74", kJpg, 74, 5, {25, 50}},
+    {"Jpg75", kJpg, 75, 5, {25, 50, 75}},  // a third repaint: the interval does not grow
     {"AllFiles22", kAllFiles, 12, 10, {}},
     {"AllFiles23", kAllFiles, 13, 10, {23}},
     {"AllFiles60", kAllFiles, 30, 30, {23, 48}},
+    {"AllFiles72", kAllFiles, 36, 36, {23, 48}},
+    {"AllFiles73", kAllFiles, 37, 36, {23, 48, 73}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileList, RepaintScheduleTest, ::testing::ValuesIn(kRepaintCases),
